The header word tests judge B-encoded words closely but leave Q-encoded words mostly alone. The shared soundness check skips every Q word, and so does the search for control characters inside words. A Q word that is too long, cuts a character in half or holds a broken escape therefore passes both checks.

Q words should be held to the same rules as B words. Words should also be read back to their text, both word by word and as a reader that joins adjacent B words sees them. More texts that force Q words are wanted, including display names and file names.

The comment over `expectSoundWords` promises that every encoded word is at most 75 characters long and decodable on its own. The code keeps that promise for one encoding only. Its regular expression has a literal `B` between the charset and the text, so a Q word never matches. The loop body that checks length, whole UTF-8 characters and the closing escape simply does not run for such a word.

That gap matters because Q words are not an accident here. The comment over the test of adjacent words states the rule: a word followed by another of its charset ends on a whole Base64 group, or the word after it is in Q encoding. The encoder therefore falls back to Q in exactly the awkward cases, where a mistake in splitting is most likely.

A small example shows the effect. Take the value `=?UTF-8?Q?=E9=95?=`, which carries two of the three bytes of 長. Under the present lines the expression finds no match, the iterator is at its end at once, and `expectSoundWords` passes. Under the new lines the word is found, `decodeQ` gives the bytes E9 95, and the round trip through UTF-16 turns them into a replacement character. The comparison fails, as it should.

The white space test has the same hole in a plainer form. Its own expression accepts both `B` and `Q`, but the loop then does `continue` for anything that is not `B`. A Q word holding `=09` would carry a TAB into the decoded text, and the check for control characters would not see it.

I want one place that takes encoded words apart, so `encodedWords` returns each word with its charset, encoding, encoded text and decoded bytes. The checks then work on the bytes and need not care which encoding produced them. The alternative is a second expression for Q beside the first in `expectSoundWords`, but that would repeat the UTF-8 and ISO-2022-JP rules and leave the white space test with its own copy of the parsing.

The expression in `encodedWords` takes any text without a question mark, rather than only valid characters. That is deliberate. The present expression allows only the Base64 alphabet, so a B word with a foreign character falls out of the search and is never judged. With the wider expression the word is found first and judged afterwards.

For B words the judgement is that encoding the decoded bytes again gives the same text. `DecodeBase64Text` is lenient and skips characters outside the alphabet, so decoding alone would hide a stray character or missing filling. For Q words the encoded text has to consist of printable ASCII in which each equals sign stands before two hexadecimal digits. I accept lower-case digits as well, because readers do, and I do not demand that particular printable characters be escaped, since that is a stricter rule than this check is about.

Soundness of single words still says nothing about the text they make together. The header promises that adjacent words decode to the text with nothing in between, so `expectWordsReadBack` compares the concatenated words with the expected text. UTF-8 words already hold the answer in their bytes. ISO-2022-JP words go through `TPzConv::JisToSjis` and `cp932ToUtf8`, which the included headers already offer.

The same helper also plays the reader that the adjacent words test describes. `textForJoiningReader` joins neighbouring B words of one charset, stops at the first equals sign and decodes what stands before it. The present assertion looks at the last character of a word's encoded text, which is a condition derived from that reader. Acting the reader out checks the consequence directly, and I keep the existing assertion because it points at the exact word that is wrong.

Which texts force Q can be worked out. `ab` followed by sixty 長 is 182 bytes of UTF-8. A split after the letters and k kanji stands at 2 + 3k bytes, and a split between the letters stands at one byte, so no split falls on a multiple of three. A UTF-8 B word of 75 characters has room for 60 Base64 characters, or 45 bytes, so the text needs several words and at least one must be Q. With `abc` in front the offsets are 3 + 3k and no Q word is needed, which makes it a good counterpart.

ISO-2022-JP behaves differently, because its escapes and two-byte characters change the count. `ab`, two escapes of three bytes and n kanji make 8 + 2n bytes, and seventeen kanji give 42, which is a whole number of groups. That case therefore expects no Q word, in line with the meaning of `needsQ`.

One fixed length is a thin sample, so a further test walks over lengths from 20 to 76 characters, one or two leading letters, and three limits for the first word. Even the shortest text has 61 bytes and cannot fit in one B word. Each text must hold a Q word, respect the first-word limit and read back through the helper, and `expectSubjectsRead` lets Python and GMime judge the same values. The characters include ones outside JIS X 0208, which is harmless because the test uses UTF-8 only.

The splitting test gains from the helper too. At present it joins the words, checks them for soundness and computes `longest`, which those lines never compare with anything. It does not ask whether the words still say the text. The expected text differs by charset: UTF-8 keeps ｶﾞ as it is, while ISO-2022-JP has no half-width kana, so a reader finds ガ there. I drop `longest`, since the soundness check already covers the limit for each word.

Two smaller things complete the coverage. The list of unstructured values takes a long text that needs Q and one that mixes kanji with underscore, equals sign and question mark, the characters with a meaning of their own in Q encoding; I do not claim that the second text ends up in Q words, only that it must read back. The test of line lengths takes a name with two leading letters, so display names and the quoted file name parameter meet the same situation, and it checks those fields for sound words as well. All of this rests on documented promises of the encoder, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <regex>
 
@@ -24,27 +25,118 @@
 
 const char* charsetName(HeaderCharset c) { return c == HeaderCharset::Utf8 ? "UTF-8" : "ISO-2022-JP"; }
 
-// Our own byte rules for a header value: 7-bit, and every encoded word at most
-// 75 characters and decodable on its own (an ISO-2022-JP word back in ASCII at
-// its end, a UTF-8 word whole characters only).
+std::u16string repeat(std::u16string_view s, int times) {
+  std::u16string all;
+  for (int i = 0; i < times; ++i) all += s;
+  return all;
+}
+
+// The words as they stand in a header value, a blank between them.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string value;
+  for (const auto& w : words) value += (value.empty() ? "" : " ") + w;
+  return value;
+}
+
+// One encoded word of a header value, taken apart.
+struct EncodedWord {
+  std::string whole;  // "=?charset?encoding?encoded?="
+  std::string charset;
+  char encoding;  // 'B' or 'Q'
+  std::string encoded;
+  std::string bytes;  // decoded on its own
+};
+
+// The bytes of a Q word's text: "_" is a blank, "=" stands before two
+// hexadecimal digits (expectSoundWords checks that it does).
+std::string decodeQ(std::string_view encoded) {
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '=') {
+      const std::string_view hex = encoded.substr(i + 1, 2);
+      unsigned value = 0;
+      std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+      bytes += static_cast<char>(value);
+      i += hex.size();
+    } else {
+      bytes += encoded[i] == '_' ? ' ' : encoded[i];
+    }
+  }
+  return bytes;
+}
+
+// Every encoded word of a header value, B and Q alike. The encoded text is
+// taken as it is, so that a malformed one is found and judged, not passed over.
+std::vector<EncodedWord> encodedWords(const std::string& value) {
+  static const std::regex word(R"(=\?([^?]+)\?([BQ])\?([^?]*)\?=)");
+  std::vector<EncodedWord> words;
+  for (auto it = std::sregex_iterator(value.begin(), value.end(), word); it != std::sregex_iterator(); ++it) {
+    const std::string encoded = (*it)[3].str();
+    const bool b = (*it)[2] == "B";
+    words.push_back({it->str(), (*it)[1].str(), b ? 'B' : 'Q', encoded, b ? DecodeBase64Text(encoded) : decodeQ(encoded)});
+  }
+  return words;
+}
+
+// What one word says, as UTF-8.
+std::string textOfWord(const EncodedWord& w) {
+  return w.charset == "UTF-8" ? w.bytes : text::cp932ToUtf8(TPzConv().JisToSjis(w.bytes));
+}
+
+// What a reader that joins adjacent B words of one charset into one Base64
+// stream, and stops at the first "=" filling, makes of the words.
+std::string textForJoiningReader(const std::vector<EncodedWord>& words) {
+  std::string all;
+  for (size_t i = 0; i < words.size();) {
+    EncodedWord joined = words[i++];
+    if (joined.encoding == 'B') {
+      for (; i < words.size() && words[i].encoding == 'B' && words[i].charset == joined.charset; ++i)
+        joined.encoded += words[i].encoded;
+      joined.bytes = DecodeBase64Text(joined.encoded.substr(0, joined.encoded.find('=')));
+    }
+    all += textOfWord(joined);
+  }
+  return all;
+}
+
+// Our own byte rules for a header value: 7-bit, and every encoded word, B or
+// Q, at most 75 characters, well-formed in its encoding and decodable on its
+// own (an ISO-2022-JP word back in ASCII at its end, a UTF-8 word whole
+// characters only).
 void expectSoundWords(const std::string& value, const std::string& what) {
   for (unsigned char c : value) ASSERT_LT(c, 0x80) << what;
-  static const std::regex word(R"(=\?([^?]+)\?B\?([A-Za-z0-9+/=]*)\?=)");
-  for (auto it = std::sregex_iterator(value.begin(), value.end(), word); it != std::sregex_iterator(); ++it) {
-    const std::string w = it->str();
-    EXPECT_LE(w.size(), kMaxEncodedWordLength) << what << ": " << w;
-    const std::string payload = DecodeBase64Text((*it)[2].str());
-    if ((*it)[1] == "UTF-8") {
-      EXPECT_EQ(text::utf16ToUtf8(text::utf8ToUtf16(payload)), payload) << what << ": " << w;
+  static const std::regex qText(R"((?:[!-<>-~]|=[0-9A-Fa-f]{2})*)");
+  for (const EncodedWord& w : encodedWords(value)) {
+    EXPECT_LE(w.whole.size(), kMaxEncodedWordLength) << what << ": " << w.whole;
+    if (w.encoding == 'B') {
+      EXPECT_EQ(base64Encode(w.bytes), w.encoded) << what << ": " << w.whole;
     } else {
-      EXPECT_EQ((*it)[1], "ISO-2022-JP") << what;
-      const size_t lastEscape = payload.rfind('\x1b');
+      EXPECT_TRUE(std::regex_match(w.encoded, qText)) << what << ": " << w.whole;
+    }
+    if (w.charset == "UTF-8") {
+      EXPECT_EQ(text::utf16ToUtf8(text::utf8ToUtf16(w.bytes)), w.bytes) << what << ": " << w.whole;
+    } else {
+      EXPECT_EQ(w.charset, "ISO-2022-JP") << what;
+      const size_t lastEscape = w.bytes.rfind('\x1b');
       if (lastEscape != std::string::npos) {
-        EXPECT_EQ(payload.substr(lastEscape, 3), "\x1b(B") << what << ": the word ends in two-byte mode: " << w;
-      }
-      for (unsigned char c : payload) EXPECT_LT(c, 0x80) << what << ": " << w;
-    }
-  }
+        EXPECT_EQ(w.bytes.substr(lastEscape, 3), "\x1b(B") << what << ": the word ends in two-byte mode: " << w.whole;
+      }
+      for (unsigned char c : w.bytes) EXPECT_LT(c, 0x80) << what << ": " << w.whole;
+    }
+  }
+}
+
+// The words are sound and say the text (UTF-8), to a reader that decodes them
+// one by one and to one that joins adjacent B words.
+void expectWordsReadBack(const std::vector<std::string>& words, const std::string& decoded, const std::string& what) {
+  const std::string value = joinWords(words);
+  expectSoundWords(value, what);
+  const std::vector<EncodedWord> read = encodedWords(value);
+  EXPECT_EQ(read.size(), words.size()) << what << "\n" << value;
+  std::string oneByOne;
+  for (const EncodedWord& w : read) oneByOne += textOfWord(w);
+  EXPECT_EQ(oneByOne, decoded) << what << "\n" << value;
+  EXPECT_EQ(textForJoiningReader(read), decoded) << "joined: " << what << "\n" << value;
 }
 
 // Python and GMime read each mail's Subject (a "Subject: " line, an empty
@@ -90,6 +182,8 @@
       {longJapanese, {}},
       {u"Long mixed " + longJapanese + u" with ASCII tail words " + longJapanese, {}},
       {u"literal =?ISO-2022-JP?B?GyRCJCIbKEI=?= word", {}, true},
+      {u"ab" + std::u16string(60, u'長'), {}},  // needs Q words in UTF-8
+      {u"x" + repeat(u"長_=?", 20), {}},        // what Q encoding gives a meaning of its own
       {std::u16string(950, u'x') + u" tail", {}, true},
   };
   std::vector<std::string> mails;
@@ -156,17 +250,16 @@
        u"Re:\t\t" + std::u16string(50, u'長') + u"  " + std::u16string(50, u'長')},
       {longTabbed, {}},
   };
-  static const std::regex word(R"(=\?([^?]+)\?([BQ])\?([^?]*)\?=)");
   std::vector<std::string> mails;
   std::vector<std::pair<std::string, std::string>> expected;  // what, decoded
   for (const auto& c : cases) {
     for (HeaderCharset charset : {HeaderCharset::Iso2022Jp, HeaderCharset::Utf8}) {
       const std::string what = utf8(c.text).substr(0, 60) + " / " + charsetName(charset);
       const std::string field = FoldHeader("Subject", EncodeUnstructured(c.text, charset, true, FirstWordLength("Subject")));
-      for (auto it = std::sregex_iterator(field.begin(), field.end(), word); it != std::sregex_iterator(); ++it) {
-        if ((*it)[2] != "B") continue;
-        for (unsigned char b : DecodeBase64Text((*it)[3].str()))
-          EXPECT_TRUE(b >= 0x20 || b == 0x1b) << what << ": control character in " << it->str();
+      expectSoundWords(field, what);
+      for (const EncodedWord& w : encodedWords(field)) {
+        for (unsigned char b : w.bytes)
+          EXPECT_TRUE(b >= 0x20 || b == 0x1b) << what << ": control character in " << w.whole;
       }
       for (std::size_t start = 0, end; (end = field.find("\r\n", start)) != std::string::npos || start < field.size();
            start = end + 2) {
@@ -186,18 +279,12 @@
 // Splitting: words fill up to 75 characters, break only between characters
 // and switch to UTF-8 only for characters ISO-2022-JP cannot carry.
 TEST(HeaderWords, WordsSplitBetweenCharacters) {
-  std::u16string text;
-  for (int i = 0; i < 30; ++i) text += u"ｶﾞ😀①あA";
+  const std::u16string text = repeat(u"ｶﾞ😀①あA", 30);
+  const std::u16string widened = repeat(u"ガ😀①あA", 30);  // ISO-2022-JP has no half-width kana
   for (HeaderCharset charset : {HeaderCharset::Iso2022Jp, HeaderCharset::Utf8}) {
     const std::vector<std::string> words = EncodeWords(text, charset);
     ASSERT_GT(words.size(), 5u);
-    std::string joined;
-    size_t longest = 0;
-    for (const auto& w : words) {
-      joined += (joined.empty() ? "" : " ") + w;
-      longest = std::max(longest, w.size());
-    }
-    expectSoundWords(joined, charsetName(charset));
+    expectWordsReadBack(words, utf8(charset == HeaderCharset::Utf8 ? text : widened), charsetName(charset));
     if (charset == HeaderCharset::Utf8) {
       for (const auto& w : words) EXPECT_EQ(w.rfind("=?UTF-8?B?", 0), 0u);
     }
@@ -263,6 +350,9 @@
   } cases[] = {
       {"UTF-8 kanji after one odd byte", u"資料送付 " + std::u16string(60, u'長'), HeaderCharset::Utf8, true},
       {"ISO-2022-JP kanji after one odd byte", u"資料送付 " + std::u16string(60, u'長'), HeaderCharset::Iso2022Jp, false},
+      {"UTF-8 kanji after two odd bytes", u"ab" + std::u16string(60, u'長'), HeaderCharset::Utf8, true},
+      {"UTF-8 kanji after a whole group", u"abc" + std::u16string(60, u'長'), HeaderCharset::Utf8, false},
+      {"ISO-2022-JP kanji after two odd bytes", u"ab" + std::u16string(60, u'長'), HeaderCharset::Iso2022Jp, false},
       {"two-byte UTF-8", std::u16string(80, u'é'), HeaderCharset::Utf8, false},
       {"four-byte UTF-8 with ASCII", emoji, HeaderCharset::Utf8, false},
       {"ISO-2022-JP with UTF-8 runs", u"丸数字①と\U00020BB7野家" + std::u16string(30, u'表'), HeaderCharset::Iso2022Jp, false},
@@ -271,6 +361,7 @@
   for (const auto& c : cases) {
     const std::vector<std::string> words = EncodeWords(c.text, c.charset);
     ASSERT_GT(words.size(), 1u) << c.what;
+    expectWordsReadBack(words, utf8(c.text), c.what);
     bool anyQ = false;
     for (size_t i = 0; i < words.size(); ++i) {
       EXPECT_LE(words[i].size(), kMaxEncodedWordLength) << c.what << ": " << words[i];
@@ -299,6 +390,37 @@
   }
 }
 
+// After one or two ASCII letters no boundary between three-byte characters
+// falls on a whole Base64 group, so a UTF-8 text of them that takes several
+// words needs Q words. Whatever its length and the room for its first word,
+// the words keep their limits and our readers, Python and GMime all read the
+// text back.
+TEST(HeaderWords, TextsThatNeedQWordsReadBackAtManyLengths) {
+  const std::u16string characters = u"週次報告書①髙～、ソ表";  // three bytes each
+  std::vector<std::string> mails;
+  std::vector<std::pair<std::string, std::string>> expected;  // what, decoded
+  for (const std::u16string letters : {u"a", u"ab"}) {
+    for (std::size_t length = 20; length <= 76; length += 7) {  // 20 characters are too many for one word
+      std::u16string text = letters;
+      for (std::size_t i = 0; i < length; ++i) text += characters[i % characters.size()];
+      for (std::size_t room :
+           {kMaxEncodedWordLength, FirstWordLength("Subject"), FirstWordLength("Content-Description")}) {
+        const std::string what = utf8(letters) + " and " + std::to_string(length) + " characters, first word at most " +
+                                 std::to_string(room);
+        const std::vector<std::string> words = EncodeWords(text, HeaderCharset::Utf8, room);
+        ASSERT_GT(words.size(), 1u) << what;
+        EXPECT_LE(words.front().size(), room) << what << ": " << words.front();
+        expectWordsReadBack(words, utf8(text), what);
+        const std::string value = joinWords(words);
+        EXPECT_NE(value.find("?Q?"), std::string::npos) << what << "\n" << value;
+        mails.push_back(FoldHeader("Subject", value) + "\r\n\r\n");
+        expected.emplace_back(what, utf8(text));
+      }
+    }
+  }
+  expectSubjectsRead(mails, expected);
+}
+
 // RFC 2047: a line that holds an encoded word has at most 76 characters. The
 // first word shares its line with the field name, so it is shortened by what
 // stands before it (the field stays "Name: word" for readers that look for
@@ -309,7 +431,9 @@
   std::u16string path = u"C:\\Program Files\\転送プログラム\\パルヴァーネ\\設定フォルダ\\";
   std::u16string longName;
   for (int i = 0; i < 12; ++i) longName += u"添付資料";
-  const std::u16string texts[] = {sixteenKanji, path, longName + u".pdf", u"Re: " + longName, u"絵文字😀と①と髙" + longName};
+  const std::u16string texts[] = {sixteenKanji,        path, longName + u".pdf", u"Re: " + longName,
+                                  u"絵文字😀と①と髙" + longName,
+                                  u"ab" + longName};  // needs Q words in UTF-8
   const char* const fields[] = {"Subject", "To", "X-Parvane-Path", "X-Parvane-DatabaseFileName", "Resent-From"};
 
   auto expectShortLines = [](const std::string& field, const std::string& what) {
@@ -337,6 +461,7 @@
                                                         FirstWordLength(name)))
                     : FoldHeader(name, EncodeUnstructured(text, charset, true, FirstWordLength(name)));
         expectShortLines(field, what);
+        expectSoundWords(field, what);
         const std::string head = std::string(name) + ": ";
         EXPECT_TRUE(field.starts_with(head) && field.size() > head.size() && field[head.size()] != '\r')
             << "the first word stays on the name's line: " << field;
@@ -380,6 +505,7 @@
       std::string field = "Content-Type: application/vnd.openxmlformats-officedocument.wordprocessingml.document;";
       for (const std::string& line : QuotedWordsParameter("name", text, charset)) field += "\r\n" + line;
       expectShortLines(field, "name= " + utf8(text));
+      expectSoundWords(field, "name= " + utf8(text));
       parts.push_back("MIME-Version: 1.0\r\n" + field + "\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n");
     }
   }
